The timer tests say little about where a stroll may lead. The idle stroll's 30 x 30 box is only checked from cell (10, 6), and from there every cell of the small test island lies inside the box, so the check cannot fail. It should be checked from columns where the box leaves part of the island out. Nothing checks that strolls from either timer avoid cells the member cannot reach. The kindergarten test also never covers an open tutorial panel, which should hold back the stroll both on a play cell and beside the building.

The idle timer test runs the real timer out for a member at (10, 6), reads the target of the queued walk and checks that it is at most 15 cells away in x and in y. The message on the x check says "within a 30 x 30 box". The intent is clear, but the check has to be able to fail to be worth anything.

The test world is 20 columns by 15 rows. From column 10 the farthest column is 0, which is 10 away, and column 19 is only 9 away. From row 6 the farthest row is 14, which is 8 away. A target such as (19, 14) gives 9 and 8, and both pass against 15. The same two checks would therefore pass if the box were twice as wide or did not exist at all.

The box only shows if the member stands near the left or right edge. From column 1 a reach of 15 ends at column 16, so columns 17 to 19 must not be chosen. From column 18 it ends at column 3, so columns 0 to 2 must not be chosen. A target in column 18 for a member in column 1 gives a distance of 17, and that fails. These two columns test the box on both sides.

One event is not enough there, because a single random target may fall inside the box by luck. I fire 200 idle events per column and check each target. If the box were missing and columns were drawn evenly, about 3 targets in 20 would land outside it, so 200 draws would practically always expose the fault. With a correct box the result does not depend on the random seed, because no draw may exceed the reach.

The row check stays in the new test, but I should be honest about its strength. With 15 rows no two cells are more than 14 rows apart, so the y distance cannot exceed 15 in this world. Resizing the world inside the test would fix that, but I do not know how a second resize affects the navigation grid, so I prefer the fixture's ordinary world. The columns carry the real check.

The second gap is reachability. WalkRandomly is documented as queuing a walk to a reachable cell, and both timers probably go through it. I close column 12 from the first row to the last with Block and place the member at (10, 6). A target at (13, 6) lies well inside the idle box, so a box check alone would accept it, while the new check that x stays below 12 rejects it. The column is closed over its full height, so there is no way round it and no diagonal step through it.

I run that case for both timers, since each starts its own stroll. I do not check the distance for the stroll timer, because nothing near these lines states how large its box is. I also do not demand that every one of the 100 events yields a walk, because WalkRandomly may return false when it finds no cell. The test only requires that at least one stroll starts, so that the loop over the targets cannot pass by being empty.

The kindergarten test fires 400 stroll events on a play cell and 400 beside the building, and expects 4 to 36 strolls and exactly 400. Neither case has a tutorial panel open. The panel is covered for a member on open ground, but the roll on the play cell is a separate condition, and a mistake in how the two are combined could let a member leave the kindergarten while a panel is showing.

I therefore give that table a field for the number of open panels and add the same two places with one panel open, expecting 0 strolls in each. Beside the building the contrast is sharpest: the same 400 events give 400 strolls with no panel and none with one. On the play cell, a roll that ignored the panel would give about 16 strolls, so an expected count of 0 reveals it reliably. The new rows come after the existing ones, so the existing ranges are still tested first and from the same state.

OpenCount is global, and TearDown only resets it once the whole test has ended. Inside the table loop I set it from the case after the member has been created and put it back to 0 as soon as the events have been fired. The next member is then added, and the removed one cleaned up, without a panel counted as open.

All three tests need the same step: fire an event, see whether an order was queued, and clear the queue so that the order is not counted again. The kindergarten loop already does this by hand. I move it into a fixture helper that returns the targets of the strolls, so the new tests can look at the cells and the kindergarten test can take the number of entries. Its two range checks stay as they are.

The helper also sharpens the old count a little. Today the kindergarten loop counts any non-empty queue as a stroll, whatever the order is. The helper expects the queue to hold exactly one WALK_STATE order, which is what the tests that run the real timers already require. An event that queued something else would now fail the test as well as raise the count.

The direct calls use bare numbers, OnTimer(3, 101) for the idle timer and OnTimer(55, 101) for the stroll timer. CHumanEntity has kIdleTimerId, kStrollTimerId and kTimerEvent with the same values, so a small helper that takes a timer id keeps the meaning at the call and sends the same event. The test of dropped work and waiting need orders uses it too, with no change in what it expects. The 15 becomes a named constant, because the old check and the new one must agree on it.

The comments need to follow. The fixture's comment says that some tests call OnTimer directly, which now happens through the helper, and the opening comment should mention where strolls may end. The remark about exact counts in the kindergarten table needs a sentence on the panel, because standing beside the building no longer means 400 in every row. Nothing in the game itself has to change, as these tests only pin down behaviour that is already documented or checked.

@@ -1,7 +1,8 @@
 // The member's two timers as they run: the idle timer sends a member that
 // has no need order strolling with a yawn, the stroll timer sends a standing
 // member off unless a tutorial panel is open, and from a kindergarten play
-// cell only on a rare roll.
+// cell only on a rare roll. Strolls end on cells the member can reach, the
+// idle one within 15 cells either way.
 #include "ExecutorTestSupport.h"
 
 #include "framework/engine/CAudioManager.h"
@@ -19,9 +20,11 @@
 
 // Runs timer events against a member and reads the outcome from its command queue, its idea and
 // the start count of one loaded sound. Some tests wind a real timer forward with RunOut and let
-// frames fire it; others call OnTimer directly to get one event without time passing. The
-// open-panel count is global, so it is put back to zero after each test.
+// frames fire it; others use Fire, which calls OnTimer directly, to get one event without time
+// passing. The open-panel count is global, so it is put back to zero after each test.
 constexpr int kKinder = 820;
+// Half the side of the idle stroll's box, in cells.
+constexpr float kIdleReach = 15.0f;
 
 class MemberTimerTest : public ExecutorTest {
 protected:
@@ -64,6 +67,25 @@
         for (const auto& c : h->commands) states.push_back(c->state);
         return states;
     }
+
+    // One event of the member's timer, without time passing.
+    void Fire(CHumanEntity* h, int timerId) { h->OnTimer(timerId, CHumanEntity::kTimerEvent); }
+
+    // Fires the event so many times at a member without orders and returns the target of each
+    // stroll that started.
+    std::vector<hgeVector> StrollTargets(CHumanEntity* h, int timerId, int events) {
+        std::vector<hgeVector> targets;
+        for (int n = 0; n < events; ++n) {
+            Fire(h, timerId);
+            if (!h->commands.empty()) {
+                EXPECT_EQ(Queue(h), std::vector<int>{WALK_STATE});
+                targets.push_back(h->commands.front()->target);
+            }
+            // An order left queued would be counted again at the next event.
+            h->ClearCommands();
+        }
+        return targets;
+    }
 };
 
 TEST_F(MemberTimerTest, TheIdleTimerSendsAMemberStrollingWithAYawn) {
@@ -72,9 +94,26 @@
     ASSERT_EQ(Queue(h), std::vector<int>{WALK_STATE});
     EXPECT_EQ(IdeaOf(h), "IdeasWalk");
     const hgeVector target = h->commands.front()->target;
-    EXPECT_LE(std::fabs(target.x - 10), 15.0f) << "within a 30 x 30 box";
-    EXPECT_LE(std::fabs(target.y - 6), 15.0f);
+    EXPECT_LE(std::fabs(target.x - 10), kIdleReach) << "within a 30 x 30 box";
+    EXPECT_LE(std::fabs(target.y - 6), kIdleReach);
     EXPECT_EQ(YawnStarts(), 1);
+}
+
+TEST_F(MemberTimerTest, TheIdleStrollStaysWithinItsBoxNearTheIslandsEdge) {
+    // From the middle of the 20 columns every cell lies within reach, so the box shows only near
+    // an edge: from column 1 it leaves out columns 17 to 19, from column 18 columns 0 to 2.
+    for (const float column : {1.0f, 18.0f}) {
+        SCOPED_TRACE(::testing::Message() << "from column " << column);
+        CHumanEntity* h = Human(column, 6);
+        const std::vector<hgeVector> targets = StrollTargets(h, CHumanEntity::kIdleTimerId, 200);
+        EXPECT_FALSE(targets.empty());
+        for (const hgeVector& target : targets) {
+            EXPECT_LE(std::fabs(target.x - column), kIdleReach);
+            EXPECT_LE(std::fabs(target.y - 6), kIdleReach);
+        }
+        world->RemoveHuman(h->id);
+        Frames(1, kStep);
+    }
 }
 
 TEST_F(MemberTimerTest, TheIdleStrollDropsWorkButWaitsForANeedOrder) {
@@ -96,7 +135,7 @@
         // belongs to this case.
         const int before = YawnStarts();
         const size_t queued = h->commands.size();
-        h->OnTimer(3, 101);
+        Fire(h, CHumanEntity::kIdleTimerId);
         ASSERT_FALSE(h->commands.empty());
         EXPECT_EQ(h->commands.front()->state, c.front);
         EXPECT_EQ(h->commands.size(), c.front == WALK_STATE ? 1u : queued) << "the stroll replaces the queue";
@@ -121,29 +160,42 @@
     EXPECT_EQ(IdeaOf(h), "IdeasWalk");
 }
 
+TEST_F(MemberTimerTest, NoStrollLeadsAcrossAClosedWall) {
+    // The wall takes the whole column, so there is no way round it.
+    constexpr int kWall = 12;
+    for (int j = 0; j < kRows; ++j) Block(kWall, j);
+    CHumanEntity* h = Human(10, 6);
+    for (const int timer : {CHumanEntity::kIdleTimerId, CHumanEntity::kStrollTimerId}) {
+        SCOPED_TRACE(::testing::Message() << "timer " << timer);
+        const std::vector<hgeVector> targets = StrollTargets(h, timer, 100);
+        EXPECT_FALSE(targets.empty());
+        for (const hgeVector& target : targets)
+            EXPECT_LT(target.x, static_cast<float>(kWall)) << "on the member's side of the wall";
+    }
+}
+
 TEST_F(MemberTimerTest, FromAKindergartenPlayCellTheStrollStartsOnlyOnARollAboveNinetyFive) {
     Place(kKinder, 2, 2);
     const struct {
         const char* what;
         hgeVector cell;
+        int panels;  // open tutorial panels
         // With rolls above 95 passing about 4 times in 100, 400 events give about 16 strolls; 4 to
         // 36 leaves wide room for chance. Beside the kindergarten every event must start one, so
-        // the count is exact.
+        // the count is exact. Under a panel none may start in either place.
         int least, most;  // strolls in 400 events
     } cases[] = {
-        {"on a play cell: about 4 in 100", hgeVector(1, 2), 4, 36},
-        {"beside the kindergarten: every time", hgeVector(6, 2), 400, 400},
+        {"on a play cell: about 4 in 100", hgeVector(1, 2), 0, 4, 36},
+        {"beside the kindergarten: every time", hgeVector(6, 2), 0, 400, 400},
+        {"on a play cell under a panel: never", hgeVector(1, 2), 1, 0, 0},
+        {"beside the kindergarten under a panel: never", hgeVector(6, 2), 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CHumanEntity* h = Human(c.cell.x, c.cell.y);
-        int strolls = 0;
-        for (int n = 0; n < 400; ++n) {
-            h->OnTimer(55, 101);
-            strolls += !h->commands.empty();
-            // An order left queued would be counted again at the next event.
-            h->ClearCommands();
-        }
+        CHintGlobalScreen::OpenCount = c.panels;
+        const int strolls = static_cast<int>(StrollTargets(h, CHumanEntity::kStrollTimerId, 400).size());
+        CHintGlobalScreen::OpenCount = 0;
         EXPECT_GE(strolls, c.least);
         EXPECT_LE(strolls, c.most);
         world->RemoveHuman(h->id);
